Saving a stamp from the edit form can alter notes the collector did not touch. Notes stored with "\r\n" line ends come back from the editor with "\n", and the save writes that version, although opening the notes screen from the same form hands such notes on as they were filled in. Notes left as shown should be saved just as they were filled in; typed notes should be saved as typed. The rules for what each input stores are also buried deep inside the save slot and should be readable on their own. What the other inputs store, the messages and the navigation stay as they are.

`SaveButtonClicked` ends its work on the inputs with `record->setNotes(NotesTextView->toPlainText())`. That line treats the editor as a faithful holder of the text, and it is not. `showNotes` fills the editor with `setPlainText`, keeps the original in `m_shownNotes`, and keeps what the editor returns in `m_shownNotesAsShown`, precisely because the two can differ. Its comment even gives the case: stored "a\r\nb" stays in `m_shownNotes` while the other member holds the editor's version.

`prepareForSegue` already uses that pair. If the typed text equals `m_shownNotesAsShown`, it hands `m_shownNotes` to the notes screen; otherwise it hands over the typed text. The save never consults either member. So the same untouched notes travel correctly to the notes screen but are rewritten when the collector corrects, say, only the country and presses Save.

With concrete values: a stamp holds "a\r\nb" and the editor returns "a\nb". Under the present lines a save stores "a\nb", so the "\r" is gone from the collection although nobody edited the notes. Under the new lines the typed "a\nb" equals `m_shownNotesAsShown`, so the save stores `m_shownNotes`, which is "a\r\nb". If the collector changes the text to "a\nc", it no longer matches and "a\nc" is stored, as happens today.

The decision therefore belongs in one function that both paths call. I put it in `notesToKeep`, which takes the typed text, the text as shown and the text as filled in. Copying the conditional from `prepareForSegue` into the save would also work, but then the same rule would stand in two places, and a change to one copy could leave the other behind.

Empty notes need care. For a stamp without notes, `showDetailItem` passes `value_or(QString())`, so `m_shownNotes` is a null `QString`, whereas the save currently writes whatever the editor returns for an empty document. `QString` equality does not tell null from empty, but a `QVariant` built from a null string may well be stored differently. `notesToKeep` therefore returns the typed text whenever it is empty, so the save writes the same value for empty notes as it does now. The notes screen then receives the editor's empty text too, which compares equal to the null one.

The second half of the work is the shape of the save itself. The storing rules sit in a `switch` inside a `for` inside an `if`, in a slot that also validates, looks the record up, encodes the picture, reports and navigates. The notes rule was easy to miss there, because nothing separates "what does this input store" from "what happens around a save". I want those rules readable without following the rest of the slot.

I split them by kind: `textToStore`, `wholeNumberToStore` and `amountToStore` each state one rule, `valueToStore` picks among them by `field.kind`, and `writeInputs` runs over `fields()`. They are free functions in an anonymous namespace rather than private members. They need only the field, its text and the stored value, and `textField` and `fields()` are public on the form's base class, so the class declaration does not have to change for them.

The amount rule is the one I most want to carry over exactly. A stored 3.14159 shows as "3.14"; left alone it must stay 3.14159, because `shownAmount(stored)` equals the text and `stored` is returned. Typed as "3.2" it becomes 3.2, and cleared it becomes 0. The comparison with the shown text still comes before the test for empty text, so the order of decisions is the same under the old and the new lines.

The number helpers dereference the optionals from `readWholeNumber` and `readTypedAmount`, just as the `switch` does. That is safe only because `SaveButtonClicked` calls `numbersAreValid` before it writes anything. Once the code stands apart from that call, the precondition is less obvious, so I state it in a comment on the helpers. After the `switch`, `valueToStore` returns `stored`, so a kind it does not handle would leave the value alone, as falling out of the present `switch` does.

A form that stays open after a save raises one more question. Suppose "a\r\nb" is filled in, the collector types "c" and saves, and later types "a\nb". If the two members still described the first text, `notesToKeep` would return "a\r\nb" for something the collector had just typed. So after a successful save I set `m_shownNotes` to the notes just stored and `m_shownNotesAsShown` to what the editor holds. When the save is refused, the slot returns before that point, and both members keep describing what was last filled in.

The handling of `m_staysAfterSave` can become simpler at the same time. It is currently called in two branches, with `record` after a save and with `nullptr` when the stamp is gone. In the second branch `record` is null anyway, so if the pointer is declared before the `if`, one call after both branches passes the same values. The gone branch still prints and tells the collector first, and the return to the opening screen still happens only when no callback is set.

I considered having the save write only the inputs that changed, which would cover the notes as well. That would alter what the other fields store: an absent text is probably turned into an empty one by a save today, and screens that group or search stamps may depend on it. The pair of notes members already answers the one question at hand, so I leave the field rules as they are.

Some loss remains by design. Once the collector edits one character of notes that held "\r\n", the typed text is stored with the editor's line ends throughout. Mapping the old line ends onto edited text would be guesswork, and `prepareForSegue` makes the same choice. Notes that come back from the notes screen pass through `showNotes`, so they are covered by the same comparison when the form is saved afterwards.

A test should store notes with "\r\n", open the form, change another input, save, and expect the notes to be identical to the stored ones. A second should edit the notes and expect the typed text. A third should use a form with a stay callback, save typed notes, then type the first text with "\n" and expect exactly that text after another save. It is also worth checking that the callback receives the record after a save and null for a deleted stamp, and that 3.14159 survives a save in which the amount is left as shown.

@@ -4,7 +4,9 @@
  * view exist. Saving and picture removal go through recordToChange, which yields the shown record,
  * null when it has been deleted, or a look-up by key. The notes travel through the shared state:
  * prepareForSegue hands them to the notes screen, and unwindToEditWithSegue takes back what it
- * saved. shareText turns the current inputs into plain text for the share sheet.
+ * saved. Both the notes screen and a save take the notes through notesToKeep, so notes left alone
+ * stay as they were filled in; valueToStore holds the storing rules of the other inputs. shareText
+ * turns the current inputs into plain text for the share sheet.
  */
 #include "stamps/EditViewController.h"
 
@@ -33,6 +35,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The notes to store or to hand on, given what the editor holds now. An editor does not return
+// every text as it was filled in ("a\r\nb" comes back as "a\nb"), so notes that still read as
+// shown go on as filled in, and any others as typed.
+QString notesToKeep(const QString& typed, const QString& asShown, const QString& asFilledIn)
+{
+    // Empty notes go on as the editor's empty text: a stamp without notes is filled in with a
+    // null one.
+    if (typed.isEmpty() || typed != asShown)
+        return typed;
+    return asFilledIn;
+}
+
+// Fields marked editKeepsText, and empty text, are stored exactly as typed; all others are
+// trimmed of spaces and tabs.
+QString textToStore(const StampFormViewController::Field& field, const QString& text)
+{
+    if (field.editKeepsText || text.isEmpty())
+        return text;
+    return TextTrimming::trimSpacesAndTabs(text);
+}
+
+// The two number rules take only text that numbersAreValid has accepted.
+
+// An empty whole-number input is stored as 0.
+int wholeNumberToStore(const QString& text)
+{
+    return text.isEmpty() ? 0 : int(*NumberText::readWholeNumber(text));
+}
+
+// The form shows two decimals: an amount left as shown keeps every digit it has.
+// Example: a stored 3.14159 shows as "3.14"; left as "3.14" it stays 3.14159, typed "3.2" it
+// becomes 3.2, and cleared it becomes 0.
+float amountToStore(const QString& text, float stored)
+{
+    if (text == NumberText::shownAmount(stored))
+        return stored;
+    return text.isEmpty() ? 0.0f : *NumberText::readTypedAmount(text);
+}
+
+// What a field's input stores, given its text and the value the stamp holds now.
+QVariant valueToStore(const StampFormViewController::Field& field, const QString& text,
+                      const QVariant& stored)
+{
+    using Kind = StampFormViewController::Field::Kind;
+    switch (field.kind) {
+    case Kind::Text:
+    case Kind::Picked:
+        return textToStore(field, text);
+    case Kind::WholeNumber:
+        return wholeNumberToStore(text);
+    case Kind::Amount:
+        return amountToStore(text, stored.toFloat());
+    }
+    return stored;
+}
+
+// Every field is written, empty ones included, so clearing an input clears the stored value.
+void writeInputs(const StampFormViewController& form, Stamps& record)
+{
+    for (const StampFormViewController::Field& field : StampFormViewController::fields()) {
+        const QString key = QString::fromLatin1(field.key);
+        const QString text = form.textField(field)->text();
+        record.setValue(key, valueToStore(field, text, record.value(key)));
+    }
+}
+
+} // namespace
 
 EditViewController::EditViewController(Environment& environment, QObject* parent)
     : StampFormViewController(QStringLiteral("EditViewController"),
@@ -95,7 +168,7 @@
     NotesTextView->setPlainText(notes);
     m_shownNotes = notes;
     // Example: stored "a\r\nb" is kept in m_shownNotes while m_shownNotesAsShown holds what the
-    // editor returns; prepareForSegue compares typed text against the latter.
+    // editor returns; notesToKeep compares typed text against the latter.
     m_shownNotesAsShown = NotesTextView->toPlainText();
 }
 
@@ -106,8 +179,8 @@
         return;
     // The notes screen goes on from the notes as this form shows them, typing included.
     // Untouched, they go as filled in, so line ends the editor shows otherwise stay as stored.
-    const QString typed = NotesTextView->toPlainText();
-    m_environment.shared.selectedStamp.notes = typed == m_shownNotesAsShown ? m_shownNotes : typed;
+    m_environment.shared.selectedStamp.notes =
+        notesToKeep(NotesTextView->toPlainText(), m_shownNotesAsShown, m_shownNotes);
 }
 
 void EditViewController::unwindToEditWithSegue()
@@ -158,41 +231,14 @@
         Saving::tellRecordNotSaved(m_environment, picture.error());
         return;
     }
-    // Every field is written, empty ones included, so clearing an input clears the stored value.
-    if (Stamps* record = *found) {
-        for (const Field& field : fields()) {
-            const QString text = textField(field)->text();
-            const QString key = QString::fromLatin1(field.key);
-            switch (field.kind) {
-            case Field::Kind::Text:
-            case Field::Kind::Picked:
-                // Fields marked editKeepsText, and empty text, are stored exactly as typed; all
-                // others are trimmed of spaces and tabs.
-                record->setValue(key, field.editKeepsText || text.isEmpty()
-                                          ? text
-                                          : TextTrimming::trimSpacesAndTabs(text));
-                break;
-            case Field::Kind::WholeNumber:
-                // An empty whole-number input is stored as 0.
-                record->setValue(key, text.isEmpty() ? 0 : int(*NumberText::readWholeNumber(text)));
-                break;
-            case Field::Kind::Amount: {
-                // The form shows two decimals: an amount left as shown keeps every digit it has.
-                const float stored = record->value(key).toFloat();
-                float amount = 0.0f;
-                // Example: a stored 3.14159 shows as "3.14"; left as "3.14" it stays 3.14159,
-                // typed "3.2" it becomes 3.2, and cleared it becomes 0.
-                if (text == NumberText::shownAmount(stored))
-                    amount = stored;
-                else if (!text.isEmpty())
-                    amount = *NumberText::readTypedAmount(text);
-                record->setValue(key, amount);
-                break;
-            }
-            }
-        }
-        // The notes are written as the editor shows them, without trimming.
-        record->setNotes(NotesTextView->toPlainText());
+    // Null when the stamp is no longer in the collection.
+    Stamps* const record = *found;
+    if (record) {
+        writeInputs(*this, *record);
+        // Notes left as shown are written as they were filled in, typed ones without trimming.
+        const QString notes =
+            notesToKeep(NotesTextView->toPlainText(), m_shownNotesAsShown, m_shownNotes);
+        record->setNotes(notes);
         // The picture is stored again at every save; without one shown it is left alone.
         if (*picture)
             record->setStampImage(*picture);
@@ -202,21 +248,20 @@
             return;
         rememberShownValues();
         m_environment.services.status.showMessage(savedText(*record));
-        // A form beside a list hands the saved record on and stays open.
-        if (m_staysAfterSave) {
-            m_staysAfterSave(record);
-            return;
-        }
+        // In a form that stays open, later typing is compared with the notes just saved.
+        m_shownNotes = notes;
+        m_shownNotesAsShown = NotesTextView->toPlainText();
     } else {
         // Deleted meanwhile: there is nothing to save the changes into, and the collector hears so.
         const QString gone = tr("The stamp is no longer in the collection.");
         // Logged to the console as well as shown to the collector.
         Console::printLine(gone);
         Saving::tellRecordNotSaved(m_environment, gone);
-        if (m_staysAfterSave) {
-            m_staysAfterSave(nullptr);
-            return;
-        }
+    }
+    // A form beside a list stays open and hands on the saved record, or null for a gone one.
+    if (m_staysAfterSave) {
+        m_staysAfterSave(record);
+        return;
     }
     // Reached after a successful save, or after a gone record, only when no stay callback is set.
     returnToOpeningScreen(OpeningScreens::ofEditForm);
